When something goes wrong in the block viewer tests, the failure is hard to read and sometimes misleading. A refused cell does not say which cell it was, and the test goes on as if the text had been typed. An unreadable block is indexed without a size check. A damaged block is reported without the offset of the bad byte, and an unexpected exception hides the second file name. Make these failures stop the test where going on is pointless, and make them say what failed and in which case. Keep every existing check at least as strict.

These tests drive the viewer through real window messages, a real dialog box and a real image file, so a lot can fail before the behaviour under test is reached. The present code detects most such failures, but it often reports them poorly or carries on with a state that no longer means anything. I want the first reported failure to be the cause, and its text to be enough to start from.

The clearest case is `TypeInto`. Its own comment admits that a failed assertion leaves only the helper while the calling test carries on. If `SelectCell(3, 0)` is refused, the output says that an expression was false, without the column, the row or the text. The caller then checks bytes that nobody typed, and those follow-up failures look like faults in the viewer's hexadecimal handling.

Two things are needed there. The assertion should name the column, the row and the text, and say whether the viewer is locked, since `Locked()` is the likeliest reason for a refusal. The callers should also stop, and googletest already offers `ASSERT_NO_FATAL_FAILURE` for that. I considered having `TypeInto` return a bool, but then each caller would need an assertion of its own, and the detail would have to be repeated or lost.

The helper has a second silent path. `SendMessageA` to a null window handle does not stop the program; it simply fails, and the typed characters vanish. Checking the editor handle before the first message turns that into a plain statement. On a healthy run the handle is valid, because the existing typing checks depend on it.

`SetUp` has the same weakness as the callers of `TypeInto`. The base class's `SetUp` uses fatal assertions and sets `d_` last, so when it stops early, `MakeFile` still runs with an empty `d_`. The result is a second failure about a path that belongs to no unit. Wrapping the base call ends the preparation at the real cause.

The block reads are the most serious point. `ReadBlock` returns an empty vector when the file cannot be opened or the read gives nothing. After OK is pressed, the test evaluates `ReadBlock("DUMP.DAT", 1)[2]` directly. With an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failure. The `original` vector is not checked either, although the Yes case forms `original.begin() + 2`.

The file already has the right pattern for this: `now` is checked against 2048 bytes before it is indexed. I follow that for `original` and for the block read after OK. For an unreadable block 1, the present line indexes element 2 of nothing, while the new lines stop with a size of 0 against 2048 and the text that block 1 cannot be read back after OK. A further reading helper would add little here.

The comparisons of whole blocks detect damage but do not locate it. Suppose the Yes case saves block 2 with a wrong byte at offset 700. The `std::equal` check then reports only that the value was false. In the No case `EXPECT_EQ(original, now)` prints two long vectors, which googletest shortens, so offset 700 does not appear. A small comparison that stops at the first differing byte can report offset 700 and both values.

That comparison must be no weaker than what it replaces. In the Yes case it starts at offset 2, because bytes 0 and 1 are the typed 5A5B and have their own checks. In the No case it starts at 0. It also compares the sizes first, so a shorter vector cannot be read past its end and cannot pass as equal.

The save question deserves the same care. After the move to block 3 the test asserts one box and then its text, but a wrong count does not say which boxes appeared. `DialogAnswerer` also has `TimedOut()`, which tells a lost answer from a wrong one, and the test never consults it. With a 30000 ms deadline, a box can be seen and counted and still not be closed by its answer. One helper can check the deadline, the count and the text, and list what was shown.

Using that helper after OK also pins the text there, which the test does not do today. The viewer has just opened the file, so it shows block 1, and the question should read "Save block  1 ?", with the same two spaces as the question for block 2. I infer that both paths share one question, since the class declares a single `AskToSave`. The last count, after the reopened block is left, can go through the helper too, so a stray second question would be shown with its text.

Before either question I also want to assert `Changed()`. If the typed text does not mark the block, no question can come, and a missing box is a confusing way to learn that. Likewise, the loop should confirm that block 2 is shown before it types, because its later comparison reads block 2. A trace naming the answer then tells the Yes and No cases apart in any failure inside the loop.

The test for files that cannot be opened has a gap in its catch clauses. If `OpenBlockViewer` throws something other than `EFOpenError` for EMPTY.DAT, the exception leaves the test body and NONE.DAT is never tried. Catching `std::exception` afterwards keeps the loop going and reports the text of the wrong exception. The library's own exceptions probably derive from it, as `HandleControlException` takes that type. The catch for `EFOpenError` must stay first, so that its text check still applies.

In the same test, a failed text comparison does not say which name it concerns, and a file that opens by mistake is reported by its name alone. A trace with the name covers all three outcomes, and the unexpected success can state the block shown and the highest block number. `MakeFile("EMPTY.DAT", 0, 2048)` must also succeed, because otherwise EMPTY.DAT would not exist and the loop would try a missing file twice.

None of this needs a change in the viewer, nor any case that passes only under new behaviour. The added expectations follow from what the tests already establish: typed hexadecimal sets `Changed()`, a block has 2048 bytes, and one question appears. What remains to be confirmed on a run is that the OK question has the inferred wording. The expected texts stay as literals at the calls, so a wording change in the viewer is still easy to trace to these tests.

@@ -15,14 +15,37 @@
 class BlockViewTest : public OdImageTest {
  protected:
   void SetUp() override {
-    OdImageTest::SetUp();
+    // When the image cannot be made, d_ stays empty and names no unit to make the file on.
+    ASSERT_NO_FATAL_FAILURE(OdImageTest::SetUp());
     MakeFile("DUMP.DAT", 3, 2048);
   }
-  // Types the text over the cell's editor text, as the operator does.
+  // Checks that exactly one box came up, that it asked the question, and that its answer was not
+  // lost. A failure lists the texts of the boxes that were shown.
+  void ExpectOnlyBox(DialogAnswerer& answerer, const char* question) {
+    std::vector<DialogAnswerer::Seen> boxes = answerer.SeenBoxes();
+    std::string shown;
+    for (const DialogAnswerer::Seen& box : boxes) shown += "\n  " + box.text;
+    EXPECT_FALSE(answerer.TimedOut()) << "a box was still up at the deadline; boxes shown:" << shown;
+    ASSERT_EQ(1u, boxes.size()) << "expected only \"" << question << "\"; boxes shown:" << shown;
+    EXPECT_EQ(question, boxes[0].text);
+  }
+  // Compares two blocks from the given offset on and stops at the first byte that differs. The
+  // vectors printed by a plain comparison are cut short and need not show that byte.
+  void ExpectSameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t from) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = from; i < expected.size(); ++i) {
+      ASSERT_EQ(expected[i], actual[i]) << "the first byte that differs is at offset " << i;
+    }
+  }
+  // Types the text over the cell's editor text, as the operator does. A failed assertion here
+  // leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void TypeInto(TFildisut& viewer, int col, int row, const char* text) {
-    // A failed assertion here leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(viewer.StringGrid1->SelectCell(col, row));
+    ASSERT_TRUE(viewer.StringGrid1->SelectCell(col, row))
+        << "column " << col << " of row " << row << " was refused, so \"" << text << "\" is not typed"
+        << (viewer.Locked() ? "; a cell is locked" : "");
     HWND editor = viewer.StringGrid1->Editor()->Handle();
+    // Messages to a null window would be lost without a word.
+    ASSERT_TRUE(editor != nullptr) << "the grid's editor has no window";
     // Selecting everything makes the first character replace the old text. SendMessage returns
     // after each character is handled, so callers can check the buffer straight away.
     SendMessageA(editor, EM_SETSEL, 0, -1);
@@ -74,14 +97,14 @@
   viewer.OpenBlockViewer(d_ + "DUMP.DAT");
   // Column 1 of row 0 covers bytes 0 and 1; 4a and 4b are the letters J and K that column 9 must
   // then show.
-  TypeInto(viewer, 1, 0, "4a4b");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(viewer, 1, 0, "4a4b"));
   EXPECT_EQ(0x4a, viewer.Buffer()[0]);
   EXPECT_EQ(0x4b, viewer.Buffer()[1]);
   EXPECT_EQ("JK", std::string(viewer.StringGrid1->Cell(9, 0).c_str()).substr(0, 2));
   EXPECT_TRUE(viewer.Changed());
   EXPECT_FALSE(viewer.Locked());
   // Characters typed into column 9 become bytes; "." and controls do not.
-  TypeInto(viewer, 9, 1, "AB.");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(viewer, 9, 1, "AB."));
   const uint8_t* row1 = viewer.Buffer() + 16;
   EXPECT_EQ('A', row1[0]);
   EXPECT_EQ('B', row1[1]);
@@ -98,7 +121,7 @@
   // Column 3 covers bytes 4 and 5, and G is no hexadecimal digit. While locked, moves along the
   // row and to another row are both refused, but the cell itself can still be selected, which lets
   // the later TypeInto correct it.
-  TypeInto(viewer, 3, 0, "4G4B");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(viewer, 3, 0, "4G4B"));
   EXPECT_TRUE(viewer.Locked());
   EXPECT_FALSE(viewer.StringGrid1->SelectCell(4, 0));
   EXPECT_FALSE(viewer.StringGrid1->SelectCell(3, 5));
@@ -106,7 +129,7 @@
   EXPECT_EQ(0, viewer.StringGrid1->Row());
   EXPECT_EQ(before, viewer.Buffer()[4]) << "invalid text changes nothing";
   EXPECT_FALSE(viewer.Changed());
-  TypeInto(viewer, 3, 0, "0102");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(viewer, 3, 0, "0102"));
   EXPECT_FALSE(viewer.Locked());
   EXPECT_EQ(1, viewer.Buffer()[4]);
   EXPECT_TRUE(viewer.StringGrid1->SelectCell(4, 0));
@@ -118,20 +141,23 @@
     bool written;
   } cases[] = {{IDYES, true}, {IDNO, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.written ? "the operator answers Yes" : "the operator answers No");
     // Read anew for each case because the first one really changes the block: the No case starts
     // from 5A5B and must still find it after typing 6A6B.
     std::vector<uint8_t> original = ReadBlock("DUMP.DAT", 2);
+    ASSERT_EQ(2048u, original.size()) << "block 2 cannot be read before the viewer opens the file";
     {
       TFildisut viewer;
       viewer.OpenBlockViewer(d_ + "DUMP.DAT");
       // Moving from block 1 to 2 asks nothing, as nothing has been typed yet; only the later move
       // to block 3 uses up the answer.
       viewer.Blockno->SetValue(2);
-      TypeInto(viewer, 1, 0, c.answer == IDYES ? "5A5B" : "6A6B");
+      ASSERT_EQ(2, viewer.Block()) << "the text would go into another block";
+      ASSERT_NO_FATAL_FAILURE(TypeInto(viewer, 1, 0, c.answer == IDYES ? "5A5B" : "6A6B"));
+      ASSERT_TRUE(viewer.Changed()) << "the typed text did not mark the block, so no question can come";
       DialogAnswerer answerer({{c.answer}}, IDCANCEL, "", DialogAnswerer::Options{nullptr, 30000});
       viewer.Blockno->SetValue(3);
-      ASSERT_EQ(1u, answerer.Used());
-      EXPECT_EQ("Save block  2 ?", answerer.SeenBoxes()[0].text);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(answerer, "Save block  2 ?"));
       EXPECT_EQ(3, viewer.Block());
       EXPECT_FALSE(viewer.Changed());
     }
@@ -142,42 +168,50 @@
     if (c.written) {
       EXPECT_EQ(0x5a, now[0]);
       EXPECT_EQ(0x5b, now[1]);
-      EXPECT_TRUE(std::equal(now.begin() + 2, now.end(), original.begin() + 2));
+      ExpectSameBytes(original, now, 2);
     } else {
-      EXPECT_EQ(original, now);
+      ExpectSameBytes(original, now, 0);
     }
   }
   // OK asks too, then closes the window; an unchanged block asks nothing.
   TFildisut viewer;
   viewer.OpenBlockViewer(d_ + "DUMP.DAT");
-  TypeInto(viewer, 2, 0, "7071");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(viewer, 2, 0, "7071"));
+  ASSERT_TRUE(viewer.Changed()) << "the typed text did not mark the block, so no question can come";
   DialogAnswerer answerer({{IDYES}}, IDCANCEL, "", DialogAnswerer::Options{nullptr, 30000});
   viewer.OKButton->Click();
   EXPECT_EQ(mrOk, viewer.ModalResult);
-  EXPECT_EQ(1u, answerer.Used());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(answerer, "Save block  1 ?"));
   // The viewer closes the file before the block is read back. Column 2 covers bytes 2 and 3, so
   // 0x70 is expected at index 2.
   viewer.CloseFile();
-  EXPECT_EQ(0x70, ReadBlock("DUMP.DAT", 1)[2]);
+  std::vector<uint8_t> saved = ReadBlock("DUMP.DAT", 1);
+  ASSERT_EQ(2048u, saved.size()) << "block 1 cannot be read back after OK";
+  EXPECT_EQ(0x70, saved[2]);
   viewer.OpenBlockViewer(d_ + "DUMP.DAT");
   viewer.Blockno->SetValue(2);
   // The count stays at 1, which shows that leaving the reopened, unchanged block raised no second
   // question.
-  EXPECT_EQ(1u, answerer.Used());
+  ExpectOnlyBox(answerer, "Save block  1 ?");
 }
 
 // A file without blocks and a file that does not exist must fail alike, with the same exception
 // and text. ADD_FAILURE does not end the test, so the second name is tried even when the first
-// opens.
+// opens or fails with another standard exception.
 TEST_F(BlockViewTest, AnEmptyOrMissingFileCannotBeOpened) {
-  MakeFile("EMPTY.DAT", 0, 2048);
+  // If EMPTY.DAT were not made, the loop would only try a missing file twice.
+  ASSERT_NO_FATAL_FAILURE(MakeFile("EMPTY.DAT", 0, 2048));
   for (const char* name : {"EMPTY.DAT", "NONE.DAT"}) {
+    SCOPED_TRACE(name);
     TFildisut viewer;
     try {
       viewer.OpenBlockViewer(d_ + name);
-      ADD_FAILURE() << name;
+      ADD_FAILURE() << "the file opened and shows block " << viewer.Block() << " of "
+                    << viewer.Blockno->MaxValue();
     } catch (const EFOpenError& e) {
       EXPECT_STREQ("Cannot open file:", e.what());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected EFOpenError, but another exception came: " << e.what();
     }
   }
 }
